The ProgramProcess constructor mixes the parent's work with everything the forked child does before it becomes the program, and it copies the program path into a second string for no benefit. This makes it hard to see which lines run in which process. Separate the two sides and drop the needless copy. Exit codes, redirection, environment and working folder must stay exactly as they are.

The constructor carries two processes in one body. After fork(), the parent only has to check for a negative pid and return, while the child opens the output file, enters the folder, sets QT_QPA_PLATFORM, redirects its descriptors and calls execv. The child's part is the longest block there, and the fact that it never falls through to the parent's path rests on the final _exit(127) inside a nested branch. A reader has to follow the block to its end to be sure of that.

There is also the local path, which copies program just before the fork and is used once, as path.c_str() in the execv call. execv takes its first argument as const char*, and program is a const reference that is still alive in the constructor at that point. In the child, the address space is a copy of the parent's, so program.c_str() is as valid there as path.c_str(). The second string protects nothing. The argv entries are different, because execv wants char* for them, so I leave that construction alone.

I move the child's side into a file-local function, becomeProgram, marked [[noreturn]], so that its signature states what the nested branch only implies. A private member function would need a declaration in the header, and the child needs nothing from the object except outputFile, which I can pass in. A lambda in the constructor would keep the child's code in the place I want to clear. The strings go in by const reference, so the call makes no new copies after the fork, and argv.data() is passed as a plain pointer.

The order of the steps matters and stays the same. The output file is opened before chdir, so a relative outputFile still resolves against the parent's working folder, whereas a relative program path is still resolved by execv after chdir. The overwrite flag of setenv remains 0, and standard input is replaced only when input is at least 0. For example, if program names a file that does not exist and folder is valid, execv returns and the child exits with 127, both now and in becomeProgram. If folder does not exist, the condition on out and chdir holds and the child exits with 126 in both versions. With input equal to -1, the third dup2 is skipped and the child keeps the inherited standard input.

No caller has to change, since the constructor's parameters and the meaning of pid are untouched. The shell tests start programs through this constructor and compare the results of wait() and stop() with exact statuses, so they already exercise the successful path. If a test is added for the failing paths, it should pin down 127 for a program that cannot be executed and 126 for a folder that cannot be entered, because those two codes are what distinguish a broken setup from a broken program.

@@ -23,6 +23,26 @@
 
 namespace kestrano::test {
 
+// The child's side of the fork: redirects the standard streams, enters folder and turns into
+// program. It returns in no case, so the parent's code never runs in the child.
+[[noreturn]] static void becomeProgram(const std::string& program, char* const* argv,
+    const std::string& folder, const std::string& outputFile, int input)
+{
+    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Exit code 126 marks an output file that could not be opened or a folder that could not
+    // be entered; 127 below marks a failed execv.
+    if (out < 0 || chdir(folder.c_str()) != 0)
+        _exit(126);
+    // Overwrite flag 0 keeps any display platform the environment already names.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    if (input >= 0)
+        dup2(input, STDIN_FILENO);
+    execv(program.c_str(), argv);
+    _exit(127);
+}
+
 ProgramProcess::ProgramProcess(const std::string& program, const std::string& name,
     const std::vector<std::string>& arguments, const std::string& folder, int input)
 {
@@ -38,26 +58,12 @@
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::string path = program;
 
     pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 marks an output file that could not be opened or a folder that could not
-        // be entered; 127 below marks a failed execv.
-        if (out < 0 || chdir(folder.c_str()) != 0)
-            _exit(126);
-        // Overwrite flag 0 keeps any display platform the environment already names.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        if (input >= 0)
-            dup2(input, STDIN_FILENO);
-        execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeProgram(program, argv.data(), folder, outputFile, input);
 }
 
 ProgramProcess::~ProgramProcess()
